The tests check lost mouse input only through the pointer's x coordinate. Nothing pins what a screen sees in the snapshot when the input drops while a button is held, or that acquiring the mouse again before the next poll avoids the missed frame. Please cover both cases, since a click that vanishes or fires twice after a loss would go unnoticed today.

The existing check for lost input works on a bare MouseInput. The poll after the loss returns false and clientX() still reads 5, then the next poll returns true and clientX() reads 7. That proves the recovery for one coordinate only. Screens judge clicks from the per-frame snapshot, which depends on the buttons and on the previous frame as well. If a failed poll cleared the buttons but kept the pointer, the present assertions would still pass, although the player would get a release in the wrong frame.

The case worth pinning is a button released in the very frame in which the input is lost. I start with the pointer at 10, 10 and the left button down, then lose the mouse and move to 20, 30 with the button up. The failed poll should leave the old values, so the snapshot should still read 10, 10 with leftDown 1, leftHeld 1 and mouseMoved 0. One frame later the mouse reads normally: the position is 20, 30, previousMouseX is 10, mouseMoved is 1, and leftWasDown 1 with leftDown 0 forms the release edge. The click is therefore late by one frame, but it is neither dropped nor doubled.

The second gap is reacquire(), which the header describes as acquiring again, as on window activation. With the pointer first read at 5, 6, I lose the mouse, call reacquire() and set the pointer to 7, 8 with the left button down. In the existing check the first poll after a loss returns false and leaves 5 in place. Here the first poll should return true and give 7, 8 and a pressed left button. I also check mouseAcquired() on the headless platform right after the call, so that a failure shows whether the acquisition or the reading went wrong.

I could add button assertions to the existing lost-input check instead, but that would still bypass updateMouseSnapshot, which is where the edges are formed. The fixture's step already sets the pointer and buttons, polls and refreshes the snapshot, so the first case belongs there. It ignores the result of poll, which is fine because the values left in the snapshot show the failed read. The reacquire() case needs no snapshot, so it sits beside the existing lost-input check and uses a bare MouseInput too.

I leave the wheel out of both cases. Whether a notch turned while the input is lost should count afterwards is a separate question that the header does not settle, and an assertion on it would only be a guess. The expectation that the buttons stand along with the pointer rests on the header's statement that a false poll means lost input, and on the existing check's name, which says that old values stand. Probably poll returns before it touches any value when the read fails, so I expect both cases to hold without any change to the program.

@@ -130,6 +130,28 @@
     EXPECT_EQ(wheelUp, 1);
 }
 
+// The frame that loses the input repeats the old values, so a release made in it is the
+// click of the next frame: late, but neither dropped nor doubled.
+TEST_F(MouseFixture, ReleaseWhileTheInputIsLostClicksOneFrameLater) {
+    step(10, 10, true, false);
+    platform.loseMouse();
+    step(20, 30, false, false);
+    EXPECT_EQ(mouseX, 10);
+    EXPECT_EQ(mouseY, 10);
+    EXPECT_EQ(mouseMoved, 0);
+    EXPECT_EQ(leftDown, 1);
+    EXPECT_EQ(leftHeld, 1);
+    step(20, 30, false, false);
+    EXPECT_EQ(mouseX, 20);
+    EXPECT_EQ(mouseY, 30);
+    EXPECT_EQ(previousMouseX, 10);
+    EXPECT_EQ(mouseMoved, 1);
+    EXPECT_EQ(leftWasDown, 1);
+    EXPECT_EQ(leftDown, 0);
+    step(20, 30, false, false);
+    EXPECT_EQ(leftWasDown, 0);
+}
+
 TEST(MouseInput, MouseThatCannotBeSetUpReadsZero) {
     plat::HeadlessPlatform platform;
     platform.setMousePresent(false);
@@ -155,3 +177,20 @@
     EXPECT_TRUE(mouse.poll());
     EXPECT_EQ(mouse.clientX(), 7);
 }
+
+TEST(MouseInput, ReacquiringBeforeThePollMissesNoFrame) {
+    plat::HeadlessPlatform platform;
+    MouseInput mouse(platform, nullptr);
+    ASSERT_TRUE(mouse.init());
+    platform.setPointer(5, 6);
+    ASSERT_TRUE(mouse.poll());
+    platform.loseMouse();
+    mouse.reacquire();
+    EXPECT_TRUE(platform.mouseAcquired());
+    platform.setPointer(7, 8);
+    platform.setButton(0, true);
+    EXPECT_TRUE(mouse.poll());
+    EXPECT_EQ(mouse.clientX(), 7);
+    EXPECT_EQ(mouse.clientY(), 8);
+    EXPECT_TRUE(mouse.leftDown());
+}
